A string list kept in the user defaults cannot be read as an array. When the value under a key is a `QStringList`, `arrayForKey` on the standard storage answers as if there were no array, and the test storage answers an empty one, so the caller loses the strings without any sign. Both storages should answer a string list as an array holding its strings in order. Entries that are already arrays, missing keys and entries of other types, a single string included, should keep today's answers. The comments should state what counts as an array.

`arrayForKey` in the standard storage fetches the stored QVariant from `UserDefaults::standard()` and compares its `typeId()` with `QMetaType::QVariantList`. Only that exact type is returned as a list, and everything else ends in `std::nullopt`. `TestDefaultsStorage::arrayForKey` makes the same comparison on the entry from `defaultsDictionary`, but it falls back to an empty `QVariantList`. A `QStringList` has its own type id in Qt, so both comparisons reject it even though it is a list.

Such a value cannot come from `setArray`, because that method takes a `QVariantList`. It can come from beside this interface, though. `UserDefaults::setObject` and `registerDefault` accept any QVariant, and a string list is a natural thing to hand them. In the same way, `defaultsDictionary` is a public member, so a test can insert a `QStringList` there directly. The store writes to an XML property list, where a string list probably comes back as a plain array after a restart. If so, the same key would answer `nullopt` in one session and the strings in the next, but I would have to check the loading code to be sure.

Take a key whose stored value is a `QStringList` with "a" and "b". Today the standard storage gives `nullopt` and the test storage gives an empty list. With the new check, both give a `QVariantList` of two elements, the strings "a" and "b" in that order. For a key that holds the integer 7, the standard storage gives `nullopt` and the test storage an empty list, both before and after.

I put the decision in one file-local function, `arrayFromValue`, which returns an optional list. It accepts the two type ids and calls `toList()` for both, since QVariant already converts a string list into a list with one element per string. Both storages need the same rule, and two separate copies of a longer condition could drift apart, which would make the test storage a misleading stand-in. Because the function sits in an unnamed namespace, the class declarations stay as they are.

The two fallbacks remain different on purpose. The standard storage returns the optional as it is, so a caller can still tell "no array" from an empty one. The test storage applies `value_or(QVariantList())`, so it still never gives `nullopt`. An empty string list is a present value, so in the standard storage it now answers an engaged optional holding an empty list instead of `nullopt`.

I considered dropping the type check and asking `canConvert` or `toList()` for whatever is stored. That would hand the decision to Qt's general conversion rules, which cover more types than I want to promise here, and the boundary would no longer be readable in this code. `UserDefaults` also declares its own `array` method, but the test storage has no such store behind it. Using that method would therefore serve only one of the two classes, and I would have to confirm which types it accepts. Naming the two accepted types keeps the rule explicit.

A single string must not become an array of one element. Its type id is `QMetaType::QString`, which falls to the default branch of the switch, so it is refused as it is today. A missing key yields an invalid QVariant, which takes the same branch. The existing tests expect no value from the standard storage for the keys "never" and "count", and a missing key or a number still gives that answer. The comment at the top says that the test storage answers only entries of exactly the asked type, so it has to mention the string list as an exception.

New tests should put a `QStringList` into each storage without going through `setArray`, then compare the answer with a `QVariantList` of the same strings. I would add an empty string list on the standard storage, to pin down that the optional has a value. A single string is also worth a case in each storage, expecting `nullopt` from the standard one and an empty list from the test one.

@@ -4,13 +4,36 @@
  * function, which carries the answer as a QVariant that is converted back to the asked type.
  * `arrayForKey` and `hasValueForKey` read `UserDefaults::standard()` directly and do not use the
  * two functions. The test storage keeps everything in its own hash and answers only entries of
- * exactly the asked type.
+ * exactly the asked type. Arrays are the one exception, in both storages: an entry that is a string
+ * list is answered as an array of its strings. Such entries do not come from `setArray`, but from
+ * code that writes to the store or to the hash directly.
  */
 #include "toolkit/commons/DefaultsStorage.h"
 
 #include "platform/UserDefaults.h"
 
 namespace corvantis {
+
+namespace {
+
+// Gives the array that a stored value stands for, or nullopt when it stands for none. Both storages
+// use it, so that they agree on what counts as an array; each decides itself what to answer for
+// nullopt.
+std::optional<QVariantList> arrayFromValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // For a string list, `toList` makes one element of each string and keeps their order.
+        return value.toList();
+    default:
+        // An invalid QVariant (a missing key) ends here, and so does a single string, which is not
+        // taken for a list of one.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StandardUserDefaultsStorage::StandardUserDefaultsStorage(SyncStore syncStore, AccessStore accessStore)
     : m_syncStore(std::move(syncStore))
@@ -78,11 +101,9 @@
 }
 std::optional<QVariantList> StandardUserDefaultsStorage::arrayForKey(const QString& key) const
 {
-    // A missing key, or a value of any other type, gives nullopt.
-    const QVariant value = UserDefaults::standard().object(key);
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
-    return std::nullopt;
+    // A missing key, or a value that is neither an array nor a string list, gives nullopt. An empty
+    // list of either type gives an empty array.
+    return arrayFromValue(UserDefaults::standard().object(key));
 }
 void StandardUserDefaultsStorage::setArray(const QVariantList& value, const QString& key)
 {
@@ -144,8 +165,9 @@
 std::optional<QVariantList> TestDefaultsStorage::arrayForKey(const QString& key) const
 {
     const QVariant value = defaultsDictionary.value(key);
-    // Never gives nullopt here, unlike the standard storage.
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    // Never gives nullopt here, unlike the standard storage: a missing key, or an entry that is
+    // neither an array nor a string list, gives an empty array.
+    return arrayFromValue(value).value_or(QVariantList());
 }
 void TestDefaultsStorage::setArray(const QVariantList& value, const QString& key)
 {
